When a child process ends its output, Child::wait_line still waits out its full timeout for a line that can no longer come, and a last line without a newline is never reported. Tests should get that last line, and a hopeless wait should end promptly.

read_pending loops while `::read` returns a positive count, so it treats two different results alike. A -1 means the pipe is empty for now, and a 0 means end of file, when every writer is gone. The 0 is dropped, which has two consequences. Text left in `partial_` stays there for good, because only a newline moves it to `lines_`. The check in wait_line also returns false on every turn, although no further line can arrive, so a test whose child dies early sits through the whole timeout, 20 seconds by default, before it fails.

I want read_pending to act on the 0, since it is the only place that sees it. It moves a non-empty `partial_` into `lines_`, then closes the pipe and sets `out_` to -1. The class already uses -1 for having no pipe, so that value can record the end without a new member, which the header would have to declare. wait_line then returns `out_ < 0` after its scan has found nothing. Asking `waitpid` instead would be the wrong test: it would reap the child behind wait_exit's back, and a process can end while its last output is still unread in the pipe.

Take a child that writes "ready\nbye" and exits. Today `lines_` holds only "ready", and waiting for "bye" gives no result after the full timeout. With the change `lines_` holds "ready" and "bye", and the wait finds "bye". If the child writes "failed\n" and exits while a test waits for "plugged in", the answer is still none, but it comes as soon as the end of file is read.

The order matters: the scan has to come before the look at `out_`, because one call to lines() can deliver the final line and reach the end together. An empty pipe must keep the wait going, so only 0 counts as the end. If a process started by the child still holds the pipe open, no end of file arrives and the timeout applies as before. A test should pin down the unfinished last line, the early return without a match, and a slow child that pauses between two lines.

@@ -153,8 +153,10 @@
 
 // Moves what the pipe holds into `lines_`, keeping an unfinished line in `partial_` for the next
 // call: "ab\ncd" yields the line "ab" and keeps "cd". The loop ends both at end of file (0) and on
-// an empty pipe (-1).
+// an empty pipe (-1). At end of file every writer is gone, so an unfinished line is the last one
+// and goes to `lines_` as it stands; the pipe is closed, and `out_` is -1 from then on.
 void Child::read_pending() {
+  if (out_ < 0) return;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(out_, buf, sizeof buf)) > 0) {
@@ -164,6 +166,11 @@
       partial_.erase(0, end + 1);
     }
   }
+  if (n != 0) return;
+  if (!partial_.empty()) lines_.push_back(partial_);
+  partial_.clear();
+  ::close(out_);
+  out_ = -1;
 }
 
 // Lines are only ever appended, so an index or a size taken earlier stays valid and can serve as
@@ -182,7 +189,9 @@
     const auto& all = lines();
     for (std::size_t i = from; i < all.size(); ++i)
       if (all[i].starts_with(prefix)) return (found = all[i]).has_value();
-    return false;
+    // Once the output has ended no further line can come, so the wait stops without one. This is
+    // asked after the scan, as the last lines and the end may arrive in the same check.
+    return out_ < 0;
   }, timeout);
   return found;
 }
